Let a download session be started with a file URL as well as a plain path. Today `startDownloadSession` takes its argument literally, so a script that passes `file:///home/me/big%20file.iso` asks to watch a file with that literal name. Local URLs beginning with `file://`, with no host or with `localhost`, should lead to the file they name, including escaped characters. Plain paths must work as they do now.

`DownloadControl::startDownloadSession` passes its string straight to `DownloadSession::start`, which ends a running session and starts one that lasts while the file keeps growing. The string is treated as a file system path, and nothing here recognises a URL. Given `file:///home/me/big%20file.iso`, the session watches that literal text as a name. No such file exists, so the new session probably ends soon as if the download had vanished, after the previous session has already been given up. `selectFileForMonitoring` gets its path from the file chooser, so the gap probably matters mostly to scripts, which often hold a location as a URL.

I convert the string in `startDownloadSession`, because both the chooser's path and a caller's string go through it. Converting in `selectFileForMonitoring` would miss direct callers. Doing it inside `DownloadSession` would make the session interpret input formats, when its job is to measure a file. The conversion is a small function in the anonymous namespace, `pathFromFileUrl`, and it needs only the standard library: `std::string_view` for the prefixes and `std::from_chars` for the hexadecimal digits.

Escapes are decoded only after the `file://` prefix has matched and the remainder starts with a slash. This matters because `%` is legal in an ordinary file name: `/tmp/100%25.zip` is a plain path today and must reach `start` unchanged. With the new code it does, since the function returns its argument when the prefix is absent. In contrast, `file:///home/me/big%20file.iso` currently reaches `start` as written, and afterwards arrives as `/home/me/big file.iso`. `file://localhost/tmp/a.iso` becomes `/tmp/a.iso`.

A URL with another host, such as `file://server/a.iso`, does not name a local file. I return it unchanged instead of guessing a mount point, so it behaves as it does now. The same applies to `file://localhostile/a.iso`, because what remains after removing `localhost` does not start with a slash. A `%` that is not followed by two hexadecimal digits stays in the path as it is, so a carelessly built URL for a name like `50% done.iso` still finds its file. `%00` also stays as text, since a path cannot contain a zero byte. Escaped bytes above 127 are appended one at a time, so a multi-byte UTF-8 character comes out whole.

The signature stays the same, so existing callers compile as before. A test should start a session with a URL containing `%20` and check that the file with the space is the one watched, then do the same with the `localhost` form. It should also pin down that a plain path containing `%25` is not decoded, and that an incomplete escape at the end of a URL, such as `%2`, is kept. I still have to check whether the script side already alters the string before calling this function; if it passes the string on as given, nothing else needs to change.

@@ -2,9 +2,11 @@
 // session asks of the controller, and the operations the status menu,
 // scripts and tests call by name.
 
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/ControllerParts.h"
 #include "app/DownloadControl.h"
@@ -56,6 +58,34 @@
     ControllerParts& app_;
 };
 
+// The path a local file URL names ("file:///a%20b", also with "localhost"),
+// its escapes decoded; anything else, a plain path above all, as it is. An
+// escape that is malformed or stands for a zero byte stays as written.
+std::string pathFromFileUrl(const std::string& location) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    std::string_view rest = location;
+    if (rest.substr(0, scheme.size()) != scheme) return location;
+    rest.remove_prefix(scheme.size());
+    if (rest.substr(0, localHost.size()) == localHost) rest.remove_prefix(localHost.size());
+    if (rest.empty() || rest.front() != '/') return location;
+
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '%' && i + 2 < rest.size()) {
+            const char* digits = rest.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+                path += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        path += rest[i];
+    }
+    return path;
+}
+
 }  // namespace
 
 void DownloadControl::makeDownloadSession() {
@@ -73,5 +103,6 @@
 
 void DownloadControl::startDownloadSession(const std::string& path) {
     DebugScope scope(*app_.debugConsole_, "startDownloadSession");
-    app_.downloadSession_->start(path);
+    // A script may hold the file's location as a URL.
+    app_.downloadSession_->start(pathFromFileUrl(path));
 }
